The presentation tests let some faults through. Where a lost back buffer is presented, the count baseline is read only afterwards, so a Present that counted that frame as shown would still pass. That test never looks at the kept frame either, so a lost or refused buffer could overwrite it unnoticed. The simulated-loss test dereferences the kept frame without checking that it exists, and compares its pixels but not its size or pitch. Frames that were not shown should provably leave both the count and the kept copy alone, and a failure should say which buffer caused it.

The header promises that a frame answered with Lost was not shown and that nothing is read from a Refused one. It also says that, headless, LastPresentedFrame is a copy of the last frame shown. Together these mean that neither answer may move the count of frames shown or touch the kept copy. The tests here are meant to hold Present to that, but they do so only in part, and in one place the order of the statements defeats the check.

That place is LostOrMalformedBackBuffersAreNotRead. It presents the lost surface first and expects Lost, and only later, after the malformed surfaces are built, does it store PresentCountForTesting in before. The final comparison therefore covers the refused surfaces alone. Suppose the counter stands at 7 and Present wrongly counts a lost back buffer. The counter goes to 8, before becomes 8, the four refusals leave it there, and 8 equals 8. The test passes although a frame that was never shown has been counted.

The baseline has to be read before the first bad buffer. I also want a good frame shown ahead of it, because LastPresentedFrame may be nullptr before the first frame, and a known frame gives the kept copy something to be compared with. With the same faulty Present and the counter at 7, the good frame takes it to 8 and before is 8. The lost buffer then takes it to 9, and the check right after that call fails with 9 against 8.

The kept copy is the second gap in that test, since nothing there calls LastPresentedFrame. A Present that copied the surface before validating it would still answer Refused, leave the count alone and satisfy the loop, while the copy held a picture that no window ever got. Checking the copy after the lost buffer and after every refused one closes this.

The simulated-loss test does look at the copy, but it reads LastPresentedFrame()->pixels straight away. If the copy were missing, the test program would probably crash instead of reporting a failure, and the tests after it would not run. A pointer check in front of the comparison turns that into an ordinary failure. It has to stop before the dereference, so ASSERT_NE is right for the pointer and EXPECT_EQ for the values.

That test also compares pixels only. The frame used up by the loss is Pattern(4, 3, 4, 20), and the copy should still hold Pattern(4, 3, 4, 10), so both have the same width, height and row length. A Present that took over the shape of the new frame but not its pixels would go unseen, and comparing width, height and pitch would not help while the shapes agree. So I give the lost frame another shape, Pattern(5, 2, 7, 20). If its shape leaked into the copy, the width would read 5 where 4 is expected, the height 2 where 3 is expected, and the pitch 14 bytes where 8 are expected. The surrounding comment identifies the frame by its seed, 20, so it stays true.

The same group of checks is now needed after the loss, after the recovery, after the lost back buffer and after each refusal. Writing it out each time would invite the sort of omission that exists today, so I put it in one helper, ExpectLastShown, which takes the expected frame, the expected count and a short name for the step. It only reads the count and the copy. The Present calls and their expected answers stay in the tests, where the reader wants to see them. The recovery also gains a count check this way: the frame with seed 30 must raise the count to before + 1, which so far is not verified.

A helper has one drawback: a failure points at a line inside it and not at the caller. SCOPED_TRACE with the step name solves that. The refusal loop has the same weakness already, because it walks over four pointers with one expectation, and a failure does not say whether shortRows, shortStore, oddPitch or empty was accepted. Pairing each surface with a name lets both the answer check and the helper report it. Checking inside the loop, rather than once at the end, also ties a wrong count to the buffer that caused it.

I considered only moving the line that sets before to the top of the test. That repairs the count for the lost buffer, but it leaves the kept copy unchecked, and the copy is the more telling evidence of whether a buffer was read. I also considered a separate test for each malformed surface, but they share one baseline and one expected outcome, so the named loop is shorter and says the same.

The good frame in the last test is Pattern(5, 2, 7, 40). Its rows are padded and its width, height and seed differ from those of the lost surface and of shortRows, so a copy taken from either cannot pass for it. The empty surface has no pixels and differs too. None of the existing expectations is weakened: Lost, Refused and Ok are still required where they are now, and the count and pixel comparisons continue inside the helper. Everything newly expected follows from what the header says about frames that are not shown, so Present itself should need no change.

@@ -21,6 +21,20 @@
   surface.pixels.resize(static_cast<size_t>(pitchPixels) * height);
   for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = static_cast<uint16_t>(seed + i * 37);
   return surface;
+}
+
+// Checks that frame is the last one shown: the count of frames shown is count, and the kept copy
+// has the shape and the pixels of frame. A missing copy is a failure and is not dereferenced.
+// Step names the call that went before, for the failure message.
+void ExpectLastShown(const platform::Surface& frame, int count, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(platform::PresentCountForTesting(), count);
+  const platform::Surface* kept = platform::LastPresentedFrame();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, frame.width);
+  EXPECT_EQ(kept->height, frame.height);
+  EXPECT_EQ(kept->pitch, frame.pitch);
+  EXPECT_EQ(kept->pixels, frame.pixels);
 }
 
 class PresentTest : public ::testing::Test {
@@ -55,19 +69,26 @@
   platform::SimulatePresentationLoss();
   // The loss uses up this one call. The frame with seed 20 is neither counted nor kept, so the
   // copy still holds seed 10 until the next call succeeds.
-  EXPECT_EQ(platform::Present(Pattern(4, 3, 4, 20), true), platform::PresentResult::Lost);
-  EXPECT_EQ(platform::PresentCountForTesting(), before);
-  EXPECT_EQ(platform::LastPresentedFrame()->pixels, Pattern(4, 3, 4, 10).pixels);
+  // It has another shape too, so that a copy which took over only its size or pitch is noticed.
+  EXPECT_EQ(platform::Present(Pattern(5, 2, 7, 20), true), platform::PresentResult::Lost);
+  ExpectLastShown(Pattern(4, 3, 4, 10), before, "simulated loss");
   EXPECT_EQ(platform::Present(Pattern(4, 3, 4, 30), false), platform::PresentResult::Ok);
-  EXPECT_EQ(platform::LastPresentedFrame()->pixels, Pattern(4, 3, 4, 30).pixels);
+  ExpectLastShown(Pattern(4, 3, 4, 30), before + 1, "recovery");
 }
 
 TEST_F(PresentTest, LostOrMalformedBackBuffersAreNotRead) {
+  // A good frame goes first, unlike the bad ones in shape and seed. It must stay the last one
+  // shown throughout, so the count is taken before any bad buffer is presented.
+  const platform::Surface shown = Pattern(5, 2, 7, 40);
+  ASSERT_EQ(platform::Present(shown, false), platform::PresentResult::Ok);
+  const int before = platform::PresentCountForTesting();
+
   platform::Surface lost = Pattern(4, 3, 4, 0);
   lost.lost = true;
   lost.pixels.clear();
   // The lost flag decides before the empty store does, since the answer is Lost and not Refused.
   EXPECT_EQ(platform::Present(lost, false), platform::PresentResult::Lost);
+  ExpectLastShown(shown, before, "lost back buffer");
 
   platform::Surface shortRows = Pattern(4, 3, 4, 0);
   // Four pixels need 8 bytes.
@@ -79,12 +100,20 @@
   // Nine bytes would hold the row of 8, but are not a whole number of 16-bit pixels.
   oddPitch.pitch = 9;
   platform::Surface empty;
-  const int before = platform::PresentCountForTesting();
-  for (const platform::Surface* bad : {&shortRows, &shortStore, &oddPitch, &empty}) {
-    EXPECT_EQ(platform::Present(*bad, false), platform::PresentResult::Refused);
+  const struct {
+    const char* name;
+    const platform::Surface* surface;
+  } badBuffers[] = {
+      {"short rows", &shortRows},
+      {"short store", &shortStore},
+      {"odd pitch", &oddPitch},
+      {"empty surface", &empty},
+  };
+  for (const auto& bad : badBuffers) {
+    EXPECT_EQ(platform::Present(*bad.surface, false), platform::PresentResult::Refused) << bad.name;
+    // Refused frames must neither count as shown nor replace the kept copy.
+    ExpectLastShown(shown, before, bad.name);
   }
-  // Refused frames must not count as shown.
-  EXPECT_EQ(platform::PresentCountForTesting(), before);
 }
 
 }  // namespace
